segmentCircle can claim a meeting that does not exist. With a not-a-number radius it reports a tangent point, and with infinite or extremely large inputs it can return found together with infinite or not-a-number coordinates. The rotations mishandle bad numbers too: an infinite or not-a-number angle moves integer points to 0, 0 and fills float points with not-a-number, as does a non-finite centre for float pairs.

When the circle calculation cannot be carried out in single precision, it should report no meeting, with zero points. Points whose angle or centre is not finite should stay unturned. Ordinary inputs must keep their present results.

The common cause here is that these functions never ask whether their floating-point values are usable. In segmentCircle, a CircleMeeting starts as not found with zero points, and the arithmetic on p, end, centre and radius begins immediately. The function already has a proper way to say that there is nothing to report, but bad numbers do not reach it reliably.

The clearest case is the tangent branch. It returns early if disc <= -SHORTEST_LINE, computes t = -b / a, and returns early again if t < 0.0f or t > 1.0f. Each of these tests describes what is refused. Every ordered comparison with not-a-number is false, so a not-a-number disc is never refused, and the code goes on to set found.

Take p at 0, 0, end at 10, 0, centre at 5, 0 and a not-a-number radius. Today a is 100 and b is -50, while e and disc are not-a-number. t is then 0.5, and the function reports a meeting at 5, 0. That is worse than returning not-a-number, because the point looks perfectly reasonable and the caller has no means of rejecting it.

Finite inputs can fail as well, because the intermediate values are stored as float. With p at -1e20, 0, end at 1e20, 0, centre at 0, 0 and radius 5, the length is 2e20 and its square does not fit, so a is infinite. b and e become infinite too, disc is infinity minus infinity, and t is not-a-number. The present result is found with not-a-number coordinates.

I therefore want two kinds of check in segmentCircle. The first rejects non-finite inputs before any arithmetic, which states plainly that they describe no segment or no circle. The second looks at the coefficients: a is tested together with the existing zero test, and b, e and disc are tested once they are all computed. In the radius example the first check returns, and in the 1e20 example the test on a returns. Both then give found false and zero points.

The test on disc is needed separately from the one on a. With p and centre at 0, 0, end at 1e10, 0 and radius 1e10, a is about 1e20 and e is about -1e20, and both fit in a float. Their product is about 1e40, however, so disc is infinite. Today this input ends with a found meeting whose first point has an infinite x and a not-a-number y. With the check on disc it is reported as no meeting.

One more path survives finite coefficients. When t1 is negative, the start is inside the circle and only the exit at t2 is reported, even past the end, so t2 has no upper limit. If the segment is tiny and the circle is huge, the division by a can overflow. An end at 1e-22, 0 with p and centre at 0, 0 and radius 1e17 gives a t2 of roughly 1e39, which is past the float range. I compute the exit point first and set found only if both of its coordinates are finite.

The other reported points need no such check. The first point at t1 and the tangent point at t are taken with parameters from 0 to 1, so they lie between p and end, and both of those are finite by then. The second point is guarded by t2 <= 1.0f in the same way. An infinite t in the tangent branch is already refused by the range test, since infinity does compare as less than 0 or greater than 1.

I considered doing the whole calculation in double instead. It would move the overflow limit much further out, but it would also change the rounding of a, b, e and disc for everyday values, and the tangent tolerance depends on disc. It would not help with non-finite inputs either. At a length of 1e20, subtracting nearly equal products in double would still lose a radius of 5 completely. Saying that there is no meeting is more honest than returning a point made of rounding noise.

This choice has a small cost. If p lies exactly on the circle and end is about 1e20 away, e is 0 and the present code can arrive at t = 0, which happens to be a correct answer. That answer comes from a not-a-number disc and not from a valid computation, so I accept losing it. The rule that an incomputable case gives no meeting is easier to rely on than one with lucky exceptions.

The rotations have the same gap. rotatePoint takes the cosine and sine of radians directly, and both are not-a-number for an infinite or not-a-number angle, so both result coordinates are as well. In the natives, rotatePoint receives its angle straight from angleToRadians, so an infinite angle from a script probably arrives unchanged. Such an angle names no direction, and returning the point as it was is the least damaging answer.

rotateIntPairs loses more, since rounding maps not-a-number to 0. A pair 10, 0 turned about 0, 0 by an infinite angle becomes 0, 0 today, and so does every other pair in the list, which collapses a polygon into a single point. With the new check the pair stays 10, 0. The integer centre cannot be non-finite, so only radians needs testing there. rotateFloatPairs also takes cx and cy as floats, and a non-finite centre ruins the pairs in the same way, so I test those alongside the angle.

Leaving points unturned cannot mean returning without writing, because source and destination may be different arrays and the caller would then read whatever destination held before. A small template, copyPairs, covers both element types. It uses the same i + 1 < count bound as the turns, so an unpaired last value is still neither read nor written. The tests already rotate arrays in place, and in that case copying each value onto itself is harmless.

Tests should pin the not-a-number radius, an infinite end, the 1e20 segment, the 1e10 circle and the tiny segment inside a huge circle, each expecting found false and zero points. For the rotations, an infinite and a not-a-number angle should leave points equal to the source, including with a separate destination and an odd count. An ordinary case belongs next to them: for p 0, 0, end 10, 0, centre 5, 0 and radius 2 the coefficients are 100, -50, 21 and 400, all finite, so the meeting points must still be 3, 0 and 7, 0.

@@ -28,6 +28,24 @@
 CPoint rounded(FloatPoint point)
 {
     return CPoint { roundHalfAwayFromZero(point.x), roundHalfAwayFromZero(point.y) };
+}
+
+// Whether both coordinates are numbers, neither infinite nor not-a-number.
+bool isFinitePoint(FloatPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The pairs of source put into destination unturned, for a turn whose angle or centre is not
+// finite. As in the turns themselves, an unpaired last value is neither read nor written, and
+// source and destination may be the same list.
+template <typename Value>
+void copyPairs(const Value* source, Value* destination, int64_t count)
+{
+    for (int64_t i = 0; i + 1 < count; i += 2) {
+        destination[i] = source[i];
+        destination[i + 1] = source[i + 1];
+    }
 }
 
 FloatPoint along(FloatPoint start, FloatPoint step, float t)
@@ -161,6 +179,10 @@
 CircleMeeting segmentCircle(FloatPoint p, FloatPoint end, FloatPoint centre, float radius)
 {
     CircleMeeting meeting { false, { 0.0f, 0.0f }, { 0.0f, 0.0f } };
+    // An infinite or not-a-number input describes no segment or no circle, so there is nothing to
+    // meet.
+    if (!isFinitePoint(p) || !isFinitePoint(end) || !isFinitePoint(centre) || !std::isfinite(radius))
+        return meeting;
     const FloatPoint d { static_cast<float>(double(end.x) - p.x), static_cast<float>(double(end.y) - p.y) };
     const FloatPoint f { static_cast<float>(double(p.x) - centre.x), static_cast<float>(double(p.y) - centre.y) };
     const float dLength = static_cast<float>(std::sqrt(double(d.x) * d.x + double(d.y) * d.y));
@@ -168,11 +190,17 @@
     // The roots of a t^2 + 2 b t + e = 0 are the segment parameters where it meets the circle,
     // with a = |d|^2, b = d.f and e = |f|^2 - r^2; disc is a quarter of the usual discriminant.
     const float a = dLength * dLength;
-    if (a == 0.0f)
+    // A segment of length 0 has no direction; one longer than about 1.8e19 has a square past the
+    // single-precision range, and no parameter can be had from an infinite a.
+    if (a == 0.0f || !std::isfinite(a))
         return meeting;
     const float b = static_cast<float>(double(d.x) * f.x + double(d.y) * f.y);
     const float e = static_cast<float>(double(fLength) * fLength - double(radius) * radius);
     const float disc = static_cast<float>(double(b) * b - double(e) * a);
+    // Finite inputs can still be too large for these: a length and a radius of 1e10 each give an
+    // infinite disc, and its roots would be infinite or not-a-number.
+    if (!std::isfinite(b) || !std::isfinite(e) || !std::isfinite(disc))
+        return meeting;
     if (disc > 0) {
         const float s = std::sqrt(disc);
         // For p 0, 0, end 10, 0, centre 5, 0 and radius 2: a = 100, b = -50, e = 21, disc = 400
@@ -182,13 +210,21 @@
         // behind the start.
         if (t1 > 1.0f || t2 < 0.0f)
             return meeting;
-        meeting.found = true;
         // A negative t1 means p is inside the circle, so only the exit at t2 is reported, even
         // when it lies past the end.
         if (t1 < 0.0f) {
-            meeting.first = along(p, d, t2);
+            // t2 is a quotient by a and has no upper bound here, so a tiny segment inside a huge
+            // circle can put the exit past the single-precision range; that is no meeting.
+            const FloatPoint leaving = along(p, d, t2);
+            if (!isFinitePoint(leaving))
+                return meeting;
+            meeting.found = true;
+            meeting.first = leaving;
             return meeting;
         }
+        // From here on the reported parameters are within 0..1, so the points lie between p and
+        // end and are finite.
+        meeting.found = true;
         meeting.first = along(p, d, t1);
         if (t2 <= 1.0f)
             meeting.second = along(p, d, t2);
@@ -197,6 +233,9 @@
     // A disc not above 0 but above -SHORTEST_LINE is taken as a tangent touching at t = -b / a.
     if (disc <= -SHORTEST_LINE)
         return meeting;
+    // disc is a number here, as tested where it is formed. Not-a-number would be refused neither
+    // by the test above nor by the one below, every comparison with it being false, and would
+    // pass for a tangent.
     const float t = -b / a;
     if (t < 0.0f || t > 1.0f)
         return meeting;
@@ -207,12 +246,22 @@
 
 FloatPoint rotatePoint(FloatPoint point, double radians)
 {
+    // An infinite or not-a-number angle names no direction: its cosine and sine are not-a-number,
+    // so the point is given back unturned.
+    if (!std::isfinite(radians))
+        return point;
     const double c = std::cos(radians), s = std::sin(radians);
     return FloatPoint { static_cast<float>(point.x * c - point.y * s), static_cast<float>(point.x * s + point.y * c) };
 }
 
 void rotateIntPairs(const int32_t* source, int32_t* destination, int64_t count, int32_t cx, int32_t cy, double radians)
 {
+    // Rounding makes 0 of not-a-number, so an angle that is not finite would drop every point on
+    // 0, 0; the points are kept where they are instead.
+    if (!std::isfinite(radians)) {
+        copyPairs(source, destination, count);
+        return;
+    }
     // The cosine and sine are rounded to float first; the products with them are then formed in
     // double.
     const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
@@ -228,6 +277,12 @@
 
 void rotateFloatPairs(const float* source, float* destination, int64_t count, float cx, float cy, double radians)
 {
+    // Here the centre can be infinite or not-a-number as well as the angle; either would spoil
+    // every pair, so the points are kept where they are.
+    if (!std::isfinite(radians) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        copyPairs(source, destination, count);
+        return;
+    }
     const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
     for (int64_t i = 0; i + 1 < count; i += 2) {
         const double x = double(source[i]) - cx, y = double(source[i + 1]) - cy;
